The paste test for announced but never delivered clipboard data says that a window of the test owns the clipboard, yet no window does. Give the clipboard a real owner that leaves the request unanswered, and confirm that both formats are announced, so the test covers the case it describes.

The comment in DataThatIsAnnouncedButNeverGivenInsertsNothing describes delayed rendering with an owner window that does not answer WM_RENDERFORMAT. The code calls OpenClipboard(nullptr), however, so EmptyClipboard leaves the clipboard without an owner. When the paste asks for the data, there is no window to send WM_RENDERFORMAT to. The Windows documentation also says that SetClipboardData fails after the clipboard has been opened with a null window and emptied, so the setup depends on a lenient platform.

I open the clipboard with the window of FPelnor instead. It belongs to the test's own thread, so a WM_RENDERFORMAT is delivered to it directly during the paste. As far as I know the form has no handling for that message, which still has to be checked; the default window procedure supplies no data. I could use the menu's window too, but the paste acts on the menu, and a separate owner keeps the two roles apart.

The opening, emptying and announcing go into a fixture helper that returns a bool. An ASSERT between OpenClipboard and CloseClipboard would return early and leave the clipboard open for whatever runs next. The helper closes the clipboard once it has opened it, and it also reports a failed EmptyClipboard, whose result is ignored today. SetClipboardData with a null handle returns null even on success, so its result says nothing; whether a format is present has to be asked afterwards.

Under the present lines GetClipboardOwner gives null after the setup, and only PelnorFormat() is checked before the paste. If the CF_HDROP announcement failed, the test would still pass without trying a file list at all. Under the new lines the owner must equal FPelnor->Handle(), and both PelnorFormat() and CF_HDROP must be available before PasteItem runs. The expected outcome remains the single line kA.

@@ -74,6 +74,15 @@
         menu->ArrangeWindow();
         menu->DrawItems();
         menu->Show();
+    }
+    // Announces the formats without their data, with the main form's window as the clipboard's
+    // owner. False when the clipboard cannot be opened, emptied or closed.
+    static bool AnnounceOnly(const std::vector<UINT>& formats) {
+        if (!::OpenClipboard(FPelnor->Handle())) return false;
+        const bool emptied = ::EmptyClipboard() != 0;
+        // The result is null for a delayed format even when it is taken, so it is not looked at.
+        for (UINT format : formats) ::SetClipboardData(format, nullptr);
+        return ::CloseClipboard() && emptied;
     }
     Lines ItemLines() { return menu->Items->List()->Lines(); }
     // The height comes from the window's screen rectangle: 3 items give 3 * rowHeight + 2.
@@ -276,14 +285,12 @@
     ShowWith({kA});
     // Delayed rendering: the formats are announced, and the owner (a window
     // of this test that does not answer WM_RENDERFORMAT) never gives them.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(menuclip::PelnorFormat(), nullptr);
-    ::SetClipboardData(CF_HDROP, nullptr);
-    ::CloseClipboard();
-    // The format counts as available even though no data can be got for it, so the paste meets an
-    // announced format whose data never comes.
+    ASSERT_TRUE(AnnounceOnly({menuclip::PelnorFormat(), CF_HDROP}));
+    ASSERT_EQ(::GetClipboardOwner(), FPelnor->Handle());
+    // Both formats count as available even though no data can be got for them, so the paste meets
+    // announced formats whose data never comes.
     ASSERT_TRUE(menuclip::Has(menuclip::PelnorFormat()));
+    ASSERT_TRUE(menuclip::Has(CF_HDROP));
     PasteItem(menu, 0);
     EXPECT_EQ(ItemLines(), (Lines{kA}));
 }
